The race test for `Guarded` can pass without checking much. A reader thread that starts late may take no copy at all, and the test still succeeds. An entry missing from a copy reads as 0, so a container that loses its starting zeros looks correct. No update in the race is refused, although refused updates must stay invisible to readers. Please make these cases fail when they go wrong, and run both the map and the list from an empty and from a filled start. A refused update that empties its copy should also be checked without threads.

The race helper `torn` starts two readers, performs `kWrites` updates and returns the number of bad copies. Its readers loop on `while (!done.load())`, so the flag is tested before the first copy is taken. The main thread begins writing as soon as the threads are constructed, without waiting for them to run. If the scheduler holds a reader back until `done` is set, that reader does no iterations and adds nothing to `bad`. The test then reports success for a race that did not happen.

The second weakness is how a copy is judged. The reader calls `copy.value(0)` and `copy.value(1)`, and `value()` returns a default-constructed int, which is 0, for a missing entry. While `last` is still 0, an empty container is therefore indistinguishable from one holding two zeros. The size is never examined, so a surplus entry goes unnoticed too.

The third gap is in the writer, where every racing update returns true. `Guarded::update` runs its function on a copy and stores that copy only on true, so a refused change must never reach a reader. The single-threaded test covers a refused insert, but nothing covers a refusal while other threads are reading. That is where a mistake would do the most harm, because a reader could catch a value that is rolled back a moment later.

For the late reader, I turn the loop into a `do` loop that loads `done` into `finished` before it takes the copy, and leaves only after that copy has been checked. The order matters. If `finished` is true, all the updates are already complete, so the copy taken next must carry the final value. Each reader can therefore check that its `last` equals `kWrites` when it ends. Loading the flag after the copy would not allow this, since the last update could fall between the two steps.

That guarantees at least one copy per reader but not an overlap with the writes, so the main thread also waits until `started` reaches `kReaders`. A reader increments `started` just before its loop, which means that both threads are running when the first update begins. It does not prove that every reader sees the starting value, and I do not want the test to claim that. A sleep would be the obvious alternative, but it is both slower and less certain than a counter.

For missing entries, I require `copy.size() == 2`. The one legitimate exception is a container that starts empty and has not yet been seen updated, so `startsEmpty` is recorded before any thread exists, and an empty copy is accepted only while `last` is 0. Seeding every container with two zeros would make the rule simpler, but the map starts empty today and that start is worth keeping. It makes the first update create the entries instead of overwriting them.

For refusals, each accepted update is preceded by one that clears its copy and returns false. Clearing is a better choice than writing some odd number, because it produces exactly the state that `value()` hides and so exercises the new size check. Both return values are examined as well. An `update` that reports the wrong result adds to `bad`, as the helper returns an int and cannot use `QVERIFY` itself.

Take a filled list `{0, 0}` and suppose a refused clear leaked out before the first accepted update. The reader gets an empty list, so `first` and `second` are both 0 and `last` is 0. The present condition `first != second || first < last` is false and the copy passes. Under the new condition `copy.size()` is 0 and `startsEmpty` is false, so `whole` is false and the copy is counted. For a reader that first runs after all the writes, the present loop body is skipped, while the new one takes one copy and must find 20000 in it.

The check at the end of `torn` has a similar hole, because it looks only at `value(0)`. A final container of `{20000, 7}` satisfies it today, and only a reader that happened to take a copy at the right time would object. I compare the size and both entries there.

The data table gains an `empty` column, so that the map and the list each run from both starts. The rows `map` and `list` keep their names and their starting values, and `filled map` and `empty list` join them. The list's write function indexes `l[0]` and `l[1]` directly, which is invalid on an empty list, so it first appends until there are two elements. I use `append` and not a resize, as I still have to check which Qt versions the project builds with, and `append` is available on `QList` in either case.

Finally, `refusedUpdateKeepsValue` gets the clearing refusal without threads, against the same `before` copy. If a refused clear ever took effect, this deterministic case would point to it directly, whereas the race test would only give a count. All of these expectations follow from how `Guarded::update` works now, so they should pass as the program stands. The cost is a second `update` call for every write, which I expect to be acceptable for 20000 iterations, probably under ThreadSanitizer too.

@@ -9,39 +9,64 @@
 
 namespace {
 
-// Two entries written together by every update; a copy from get() must show
-// them equal and never older than the copy before. Returns the copies that
-// did not, after kWrites updates raced by two readers.
+// Two entries written together by every accepted update; a copy from get()
+// must hold both, show them equal and never older than the copy before. Each
+// accepted update follows a refused one that empties the copy it was given,
+// which must not show. Returns how many checks failed, after kWrites accepted
+// updates raced by kReaders readers.
 template <typename Container>
 int torn(Guarded<Container> &store, void (*write)(Container &, int))
 {
     constexpr int kWrites = 20000;
+    constexpr int kReaders = 2;
+    const bool startsEmpty = store.get().isEmpty();
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::atomic<int> bad{0};
     const auto reader = [&] {
         int last = 0;
-        while (!done.load()) {
+        bool finished = false;
+        ++started;
+        do {
+            // Asked before the copy is taken: the last copy then follows the
+            // last update, and even a late reader checks one.
+            finished = done.load();
             // Read after the lock is gone, as the facades' getters do.
             const Container copy = store.get();
             const int first = copy.value(0), second = copy.value(1);
-            if (first != second || first < last)
+            // value() gives 0 for a missing entry, so the size counts too.
+            const bool whole = copy.size() == 2 || (startsEmpty && last == 0 && copy.isEmpty());
+            if (!whole || first != second || first < last)
                 ++bad;
             last = first;
-        }
+        } while (!finished);
+        if (last != kWrites)
+            ++bad;
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back(reader);
+    while (started.load() < kReaders)
+        std::this_thread::yield();
     for (int i = 1; i <= kWrites; ++i) {
-        store.update([&](Container &c) {
+        const bool refused = !store.update([](Container &c) {
+            c.clear();
+            return false;
+        });
+        const bool accepted = store.update([&](Container &c) {
             write(c, i);
             return true;
         });
+        if (!refused || !accepted)
+            ++bad;
     }
     done = true;
     for (std::thread &t : readers)
         t.join();
-    return bad.load() + (store.get().value(0) == kWrites ? 0 : 1);
+    const Container end = store.get();
+    if (end.size() != 2 || end.value(0) != kWrites || end.value(1) != kWrites)
+        ++bad;
+    return bad.load();
 }
 
 } // namespace
@@ -55,19 +80,27 @@
     void copiesStayWhileUpdated_data()
     {
         QTest::addColumn<bool>("list");
-        QTest::newRow("map") << false;
-        QTest::newRow("list") << true;
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("map") << false << true;
+        QTest::newRow("filled map") << false << false;
+        QTest::newRow("list") << true << false;
+        QTest::newRow("empty list") << true << true;
     }
     void copiesStayWhileUpdated()
     {
         QFETCH(bool, list);
+        QFETCH(bool, empty);
         int bad = 0;
         if (list) {
-            Guarded<QList<int>> store(QList<int>{0, 0});
-            bad = torn<QList<int>>(store, [](QList<int> &l, int i) { l[0] = l[1] = i; });
+            Guarded<QList<int>> store(empty ? QList<int>{} : QList<int>{0, 0});
+            bad = torn<QList<int>>(store, [](QList<int> &l, int i) {
+                while (l.size() < 2)
+                    l.append(0);
+                l[0] = l[1] = i;
+            });
         } else {
             using Map = QMap<int, int>;
-            Guarded<Map> store;
+            Guarded<Map> store(empty ? Map{} : Map{{0, 0}, {1, 0}});
             bad = torn<Map>(store, [](Map &m, int i) {
                 m.insert(0, i);
                 m.insert(1, i);
@@ -87,6 +120,11 @@
             return false;
         }));
         QCOMPARE(store.get(), before);
+        QVERIFY(!store.update([](QMap<int, int> &m) {
+            m.clear();
+            return false;
+        }));
+        QCOMPARE(store.get(), before);
         QVERIFY(store.update([](QMap<int, int> &m) {
             m.insert(2, 2);
             return true;
